When one operation writes several PDFs, documents can end up in the same file. With NomeDocumento set, every manifest or event resolves to that one name, so each PDF overwrites the one before. ArquivoPDF then repeats a single name for several events. Documents with equal default names collide in the same way.

Each document of an operation should get its own file. The first keeps today's name and later ones are told apart by a number. An event that has a key but no Id yet should get a PDF name that identifies it, instead of a bare "-procEventoMDFe.pdf".

Both file operations follow the same pattern. They clear ArquivoPDF, walk their documents, ask NomeArquivoPDF for a file name built from a default, write the PDF, and record the name. The default for a manifest is the digits of infMDFe.Id plus "-mdfe.pdf". For an event it is the digits of InfEvento.Id plus "-procEventoMDFe.pdf".

The weakness is that nothing compares the name of one document with the names already used in the same loop. NomeArquivoPDF returns NomeDocumento when that setting is filled in, and uses the default only otherwise. With NomeDocumento set, the argument that differs per document is therefore ignored, and every pass of the loop gets the same path.

Take two loaded manifests and NomeDocumento "viagem.pdf". Today both passes compute "viagem.pdf" in the PDF folder, the second GravarPDF call targets the file the first one has just written, and ArquivoPDF ends as that one path. Nothing is raised, so the loss of the first manifest's PDF is silent. With the new code the first manifest still goes to "viagem.pdf", the second goes to "viagem-2.pdf", and ArquivoPDF ends on the latter.

The event operation shows the problem in its own result. It appends each name to arquivos and joins the list with CR LF, so two events under NomeDocumento "eventos.pdf" give a list with the same path twice. A caller that attaches each listed file would attach the second event's PDF two times and never the first. The new list holds "eventos.pdf" and "eventos-2.pdf", both in the PDF folder, and each entry is a separate file.

NomeDocumento is not the only source of collisions. Two events whose Id is still empty both get the default "-procEventoMDFe.pdf", and a manifest loaded twice gets the same key name twice. I therefore do not want a check that only looks at whether NomeDocumento is set. Comparing the resolved names covers all of these cases with one rule, because the resolved name is what decides which file is written.

The rule goes into a small local class, TNomesPDF, with one object per operation. Reservar takes the resolved name and returns it unchanged if it is free. Otherwise it tries "-2", "-3" and so on until it finds a free one. It then stores the result, so a numbered name is also protected: if a later document really resolves to "viagem-2.pdf" after that name was handed out, it becomes "viagem-2-2.pdf" and does not overwrite anything.

An alternative is to put the loop index into every name as soon as there is more than one document. That is simpler, but it would rename files that do not collide today, including the normal "<key>-mdfe.pdf" names that callers probably look up by key. Numbering only on a real collision keeps each of those names as it is. Another option is to append the key to NomeDocumento, but that does not separate two copies of the same manifest or two events without an Id.

The number has to go before the extension, so that the file still opens as a PDF. I take the extension from QFileInfo::suffix, which looks at the file name only. Searching the whole path for the last dot would cut in the wrong place for a folder such as "v1.0" holding a name without an extension. The rest of the path is kept character for character, so the folder part of ArquivoPDF looks the same as before.

Names are compared in lower case, because some file systems treat "A.pdf" and "a.pdf" as one file. On a system that does distinguish them, the only cost is a number that was not strictly needed. Only the comparison key is lowered, and the name that is returned keeps its letters.

The missing Id of an event deserves its own answer. The Id is set by the writer, which handles the first event of the batch, so a PDF made before that step, or for a later event, can lack it. The name "-procEventoMDFe.pdf" says nothing about the event, and two separate operations would still overwrite each other, since numbering works only within one operation. When the Id has no digits but the key does, I build the name from the type code, the key's digits and the sequence in two digits.

For example, take an event of type "110111" with a key, no Id and nSeqEvento 0. Today it yields "-procEventoMDFe.pdf". The new name is "110111", then the key's digits, then "01-procEventoMDFe.pdf". I raise the sequence to at least 1 because the send operation gives sequence 1 to an event that has none, so the name fits the event as it will be sent. If there is no key either, the present name stays and the numbering separates any duplicates.

The recording order must not change. In the manifest loop setArquivoPDF still runs after GravarPDF, so a failure leaves the name of the last finished file. In the event loop the joined list is still rebuilt after each file. A name reserved for a document that then fails is of no consequence, because the exception leaves the loop and the TNomesPDF object goes with it.

The set covers one operation and does not look at the disk. Repeating the same operation therefore produces the same names and replaces the earlier files, as it does today. Checking for existing files would instead make each repetition pile up new copies. The downside is that a run with fewer documents leaves the higher-numbered files of an earlier run in the folder, and I accept that because ArquivoPDF describes the run that has just finished.

Tests should set NomeDocumento, load two manifests with different numbers and check that both files exist and that ArquivoPDF names the "-2" one. The same setup with two events should give two different entries in ArquivoPDF, in event order. Further cases are a single document with NomeDocumento, which keeps the plain name, and two manifests with different keys and no NomeDocumento, which get no number. An event with a key and no Id should give the composed name, and one with an Id should keep the name made of the Id's digits.

@@ -3,8 +3,9 @@
  * those loaded in the linked component. Manifest requests pass through ManifestosAImprimir to the
  * static operations of TfrlDAMDFeRL, with damdfeRetrato as the factory of the layout; event
  * requests walk the component's events and go to the event report. The operations that write files
- * clear ArquivoPDF first and then record what they wrote. The preview hook is one for the whole
- * program, not one per printer.
+ * clear ArquivoPDF first and then record what they wrote; within one operation every document gets
+ * a file of its own, numbered when its name is already taken. The preview hook is one for the
+ * whole program, not one per printer.
  */
 #include "radumdfedamdferlclass.h"
 
@@ -19,6 +20,9 @@
 #include "radumdfemanifestos.h"
 #include "radunfedanferl.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace mdfe {
 
 namespace {
@@ -34,6 +38,63 @@
 std::unique_ptr<TfrlDAMDFeRL> damdfeRetrato()
 {
     return std::make_unique<TfrlDAMDFeRLRetrato>();
+}
+
+// The PDF names one operation hands out. NomeDocumento gives every document the same name, and
+// default names can coincide too (a manifest loaded twice, events without an Id), so a name
+// already taken comes back numbered: "x.pdf", "x-2.pdf", "x-3.pdf". Files left on the disk by an
+// earlier operation do not count: repeating an operation writes the same names again.
+class TNomesPDF
+{
+  public:
+    // The name itself while it is free, else the first free numbered one; taken from now on.
+    QString Reservar(const QString &ANome)
+    {
+        QString nome = ANome;
+        for (int n = 2; m_usados.contains(Chave(nome)); ++n)
+            nome = Numerado(ANome, n);
+        m_usados.insert(Chave(nome));
+        return nome;
+    }
+
+  private:
+    // Some file systems keep names that differ only in letter case in one file.
+    static QString Chave(const QString &ANome) { return ANome.toLower(); }
+
+    // The number goes before the extension; folder and extension stay as given.
+    static QString Numerado(const QString &ANome, int ANumero)
+    {
+        const QString extensao = QFileInfo(ANome).suffix();
+        const auto corte = extensao.isEmpty() ? ANome.size() : ANome.size() - extensao.size() - 1;
+        return ANome.left(corte) + QLatin1Char('-') + QString::number(ANumero) + ANome.mid(corte);
+    }
+
+    QSet<QString> m_usados;
+};
+
+// Only the key's digits reach the file name.
+QString NomePadraoMDFe(const TMDFe &AMDFe)
+{
+    return dfeutil::SomenteDigitos(AMDFe.infMDFe.Id) + QStringLiteral("-mdfe.pdf");
+}
+
+// The digits that identify an event: those of its Id or, while the Id is not set, the type, the
+// key's digits and the sequence in two digits. An event without a sequence counts as the first,
+// as it does when it is sent. Empty when the event has neither Id nor key.
+QString DigitosDoEvento(const TInfEvento &AInfEvento)
+{
+    const QString id = dfeutil::SomenteDigitos(AInfEvento.Id);
+    const QString chave = dfeutil::SomenteDigitos(AInfEvento.chMDFe);
+    if (!id.isEmpty() || chave.isEmpty())
+        return id;
+    const int sequencia = qMax(1, AInfEvento.nSeqEvento);
+    return AInfEvento.TipoEvento() + chave
+           + QStringLiteral("%1").arg(sequencia, 2, 10, QLatin1Char('0'));
+}
+
+QString NomePadraoEvento(const TInfEvento &AInfEvento)
+{
+    return DigitosDoEvento(AInfEvento) + QStringLiteral("-procEventoMDFe.pdf");
 }
 
 } // namespace
@@ -86,10 +147,11 @@
 void TRADuMDFeDAMDFeRL::ImprimirDAMDFePDF(TMDFe *AMDFe)
 {
     setArquivoPDF(QString());
+    TNomesPDF nomes;
     for (TMDFe *m : ManifestosAImprimir(AMDFe)) {
-        // Only the key's digits reach the file name.
-        const QString arquivo =
-            NomeArquivoPDF(dfeutil::SomenteDigitos(m->infMDFe.Id) + QStringLiteral("-mdfe.pdf"));
+        // Reserved after NomeArquivoPDF has resolved it: NomeDocumento replaces the default name,
+        // and only the resolved name tells whether two manifests would share a file.
+        const QString arquivo = nomes.Reservar(NomeArquivoPDF(NomePadraoMDFe(*m)));
         TfrlDAMDFeRL::GravarPDF(damdfeRetrato, this, m, arquivo);
         // Set only after the file is written, so a failure leaves the name of the last finished
         // PDF.
@@ -143,17 +205,17 @@
     if (!mdfe)
         return;
     QStringList arquivos;
+    TNomesPDF nomes;
     TInfEventoCollection &eventos = mdfe->EventoMDFe().Evento;
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEventoCollectionItem &ev = *eventos.Items(i);
         TMDFe *m = AMDFe ? AMDFe : ManifestoDaChave(dfeutil::SomenteDigitos(ev.InfEvento.chMDFe));
-        // Only the Id's digits reach the file name.
-        const QString arquivo =
-            NomeArquivoPDF(dfeutil::SomenteDigitos(ev.InfEvento.Id) + QStringLiteral("-procEventoMDFe.pdf"));
+        // Reserved as resolved, so events sharing NomeDocumento do not overwrite each other.
+        const QString arquivo = nomes.Reservar(NomeArquivoPDF(NomePadraoEvento(ev.InfEvento)));
         TfrmMDFeDAEventoRL::GravarPDF(TfrmMDFeDAEventoRLRetrato::Criar, this, ev, m, arquivo);
         arquivos << arquivo;
         // Rebuilt after each file, so if the third event fails ArquivoPDF still lists the first
-        // two.
+        // two. The reserved names all differ, so each entry of the list is the file of one event.
         setArquivoPDF(arquivos.join(QStringLiteral("\r\n")));
     }
 }
